DecoratePanel fills the 16-bit arrays of a panel record with hand-computed byte offsets and a cast on each value, and it writes on/off settings as casted remainders of the seed. The values are hard to see behind the storage arithmetic, and a slip in an offset would quietly weaken the panel settings tests. The L kind's spans in FieldsEveryOkSets repeat the same layout as bare byte counts for the event masks and tones. Make the code state the values and element counts plainly. Records must stay byte for byte the same for every non-negative seed, and the spans must not change.

DecoratePanel exists to give a panel record values that differ from a new panel's, so what matters to a reader is which value lands in which field. In the array fields that is hard to see at present. The day loop computes a base offset with a `static_cast<std::size_t>` and a factor of 8, then adds 2, 4 and 6 by hand, and it casts each of the four values to `int16_t`. The event mask and tone loops repeat the index cast with a factor of 2. The formulas that carry the meaning, such as `17 + d % 5`, sit in the middle of that arithmetic.

The risk is more than untidiness. If someone wrote `at + 2` twice, one value would overwrite another and one slot would never be written. The record would still be stored, and a comparison of a record before and after an OK would probably still pass, because both sides come from the same badly filled record. The test would merely cover less than it claims. An offset that nobody types by hand cannot go wrong in that way.

All three loops walk forward over consecutive 16-bit values without gaps. The day entries are four values of 2 bytes, which is exactly the stride of 8, and the masks and tones advance by 2. A small cursor therefore fits all of them: `Int16Run` starts at a field's offset, and `Append` stores each value it is given and moves on by `sizeof(int16_t)`. The cast to `int16_t` then stands in one place, and each loop body is only the list of values.

I consider a plain function that takes an offset and a list of values, but the day loop would still have to compute where each day starts, and the mask and tone loops would keep their index arithmetic. Copying a packed struct into the record would hide the offsets too, but it would tie the fixture to the host's byte order and to struct layout, whereas `RecordBuffer` stores little-endian through its setters. The cursor keeps using `setInt16`, so the byte order and the bounds assertion stay where they are.

One day shows that the bytes are the same. With seed 3 and `d` = 4, the present lines compute an offset of 32 bytes past `OldDayNightTimes` and write 7, 15, 21 and 28 at 32, 34, 36 and 38. With the cursor, days 0 to 3 have each advanced it by 8 bytes, so it also stands at 32 when day 4 begins, and the same four values go to the same four places. The comment above the loop keeps this example and loses only the remark about entries being 8 bytes apart, which the code no longer spells out.

The event masks are written with `setUInt16` today, while the cursor uses `setInt16`. This makes no difference to the record. Each mask is cut to its low 10 bits, so it is at most 1023 and fits either type, and `RecordBuffer::setInt16` itself forwards to `setUInt16`. For `i` = 11 and seed 0, both forms store 43 at 22 bytes past `EventMasks`. The tones run from 1 to 7 and are stored with `setInt16` already; with seed 3 the six values are 4, 5, 6, 7, 1 and 2 before and after.

The settings that are only on or off have a similar problem. `static_cast<uint8_t>(seed % 2)` is a roundabout way of saying that the setting is on for an odd seed, and `RecordBuffer` already offers `setBool`, which stores 1 or 0. I name the condition once as `odd` and use it for `IntrinsicallySafe`, `GraphicsFitted` and `DisplayInvert`. The same name serves the choice of the level 2 code and the default volume, so that the parity test is not written in two styles. The settings that are always 1 become `setBool(..., true)`.

`LoopsOffset` is different, because the comment describes it as an offset of 1 or 0 and not as a flag. It stays a `setByte`, written as `odd ? 0 : 1`, which matches that comment better than `1 - seed % 2` does. For seed 3 the safe flag is 1, the loop offset 0 and the volume 90, as today. For seed 0 they are 0, 1 and 60, again as today.

There is one kind of input, an odd negative seed, for which the bytes would differ. In C++ `-1 % 2` is -1, so a seed of -1 currently stores 255 in a flag and 2 in the loop offset, while the new lines store 1 and 0. The tests pass 0, 3 and 5 as seeds, with a record number added where a whole set of panels is made, and record numbers of stored panels are not negative. So no present test meets this case, and 1 and 0 are what the flags and the offset are meant to hold anyway.

FieldsEveryOkSets has the same weakness from the reading side. The L kind's list says `EventMasks + 256` with width 256, which only makes sense once one works out that a response group has 64 masks of 2 bytes, that Log and Print are the third and fourth groups, and that an OK on a display-only repeater clears exactly those two. `ResponseMaskBytes` is 64 times 2, so 128, and two of them give both the offset and the width of 256. `NodeRules.h` already declares `ResponseGroupCount` as 5, so the mask loop can take its 320 from the same terms. The tone span of 14 likewise becomes the fire tone plus `OtherToneCount`, seven values of 2 bytes.

I leave the widths 10, 60, 6 and 4 in that list as numbers. They cover several neighbouring fields, and writing them as products would claim a layout that I would first have to check against `NodeFields.h`. Putting each span on its own line still makes the list easier to compare with the fields it excuses. The new names belong in an unnamed namespace, since they serve this source alone and `PanelRecords.h` does not need to know of them.

No signature changes, so `NodeForm_test.cpp` and `NodeWindow_gui_test.cpp` keep calling these functions as they do now. Their comparisons through `ExpectSameExcept` should pass unchanged, because the decorated records and the excepted spans are the same. They would not notice a shifted array, however, for the reason given above. If a direct check is wanted later, it should decorate a record with seed 3 and pin the fifth day entry at 7, 15, 21 and 28, the last of the 320 masks, and the sixth of the other tones at 2, since a wrong step shows most clearly at the end of a run.

@@ -13,45 +13,75 @@
 #include "model/VNetwork.h"
 #include "support/SiteBuilder.h"
 
+#include <initializer_list>
+
 namespace corvex::testing {
+
+namespace {
+
+// The event masks of a panel record: 64 masks of 16 bits for each response group, the groups one
+// after another in the order Process, Display, Log, Print, Buzz.
+constexpr int32_t MasksPerResponse = 64;
+constexpr std::size_t ResponseMaskBytes = MasksPerResponse * sizeof(uint16_t);
+
+// The int16 tones of a panel record beside its fire tone.
+constexpr int32_t OtherToneCount = 6;
+
+// Stores int16 values one after another in a record, from a field's offset on.
+class Int16Run {
+public:
+    Int16Run(RecordBuffer& record, std::size_t at) : m_record(record), m_at(at) {}
+
+    void Append(std::initializer_list<int32_t> values)
+    {
+        for (const int32_t value : values) {
+            m_record.setInt16(m_at, static_cast<int16_t>(value));
+            m_at += sizeof(int16_t);
+        }
+    }
+
+private:
+    RecordBuffer& m_record;
+    std::size_t m_at;
+};
+
+} // namespace
 
 // Gives a panel record values unlike the new-panel defaults everywhere the window shows one.
 void DecoratePanel(RecordBuffer& r, int32_t seed)
 {
+    const bool odd = seed % 2 != 0;
     r.setString(NodeField::LocationText, NodeField::TextCapacity, "Text " + std::to_string(seed));
-    r.setString(NodeField::Level2Code, NodeField::CodeCapacity, seed % 2 ? "3142" : "2213");
+    r.setString(NodeField::Level2Code, NodeField::CodeCapacity, odd ? "3142" : "2213");
     r.setString(NodeField::Level3Code, NodeField::CodeCapacity, "1" + std::to_string(seed % 4 + 1) + "44");
-    // Seven day entries of four int16 values, 8 bytes apart: for d = 4 and seed 3 they are 7, 15,
-    // 21 and 28.
-    for (int d = 0; d < 7; ++d) {
-        const std::size_t at = NodeField::OldDayNightTimes + static_cast<std::size_t>(d) * 8;
-        r.setInt16(at, static_cast<int16_t>(6 + d % 3));
-        r.setInt16(at + 2, static_cast<int16_t>(5 * seed % 60));
-        r.setInt16(at + 4, static_cast<int16_t>(17 + d % 5));
-        r.setInt16(at + 6, static_cast<int16_t>(d * 7));
-    }
+    // Seven day entries of four int16 values: for d = 4 and seed 3 they are 7, 15, 21 and 28.
+    Int16Run dayTimes(r, NodeField::OldDayNightTimes);
+    for (int32_t d = 0; d < 7; ++d)
+        dayTimes.Append({6 + d % 3, 5 * seed % 60, 17 + d % 5, d * 7});
     r.setInt16(NodeField::CalibrationHour, static_cast<int16_t>(seed % 24));
-    r.setInt16(NodeField::DefaultVolume, seed % 2 ? 90 : 60);
+    r.setInt16(NodeField::DefaultVolume, odd ? 90 : 60);
     r.setInt16(NodeField::RingingMode, static_cast<int16_t>(seed % 3));
-    r.setByte(NodeField::IntrinsicallySafe, static_cast<uint8_t>(seed % 2));
+    r.setBool(NodeField::IntrinsicallySafe, odd);
     // 320 masks, each (i * 97 + seed) cut to its low 10 bits: i = 11 with seed 0 gives 1067 &
     // 0x3FF = 43.
-    for (int i = 0; i < 5 * 64; ++i)
-        r.setUInt16(NodeField::EventMasks + static_cast<std::size_t>(i) * 2, static_cast<uint16_t>((i * 97 + seed) & 0x3FF));
+    Int16Run eventMasks(r, NodeField::EventMasks);
+    for (int32_t i = 0; i < ResponseGroupCount * MasksPerResponse; ++i)
+        eventMasks.Append({(i * 97 + seed) & 0x3FF});
     r.setInt16(NodeField::FireTone, static_cast<int16_t>(seed % 7 + 1));
     // Tones cycle through 1 to 7.
-    for (int i = 0; i < 6; ++i)
-        r.setInt16(NodeField::OtherTones + static_cast<std::size_t>(i) * 2, static_cast<int16_t>((seed + i) % 7 + 1));
-    r.setByte(NodeField::ModemFitted, 1);
+    Int16Run otherTones(r, NodeField::OtherTones);
+    for (int32_t i = 0; i < OtherToneCount; ++i)
+        otherTones.Append({(seed + i) % 7 + 1});
+    r.setBool(NodeField::ModemFitted, true);
     r.setString(NodeField::ModemNumber, NodeField::PhoneCapacity, "0123 456");
-    r.setByte(NodeField::GraphicsFitted, static_cast<uint8_t>(seed % 2));
+    r.setBool(NodeField::GraphicsFitted, odd);
     // Even seeds set the loop offset to 1 and odd seeds set it to 0.
-    r.setByte(NodeField::LoopsOffset, static_cast<uint8_t>(1 - seed % 2));
+    r.setByte(NodeField::LoopsOffset, odd ? 0 : 1);
     r.setUInt16(NodeField::FirstZoneLed, 48);
     r.setUInt16(NodeField::ZoneIndicatorSetting, 32);
-    r.setByte(NodeField::AnyTwoBypassDelays, 1);
-    r.setByte(NodeField::HideDelayDisablement, 1);
-    r.setByte(NodeField::DisplayInvert, static_cast<uint8_t>(seed % 2));
+    r.setBool(NodeField::AnyTwoBypassDelays, true);
+    r.setBool(NodeField::HideDelayDisablement, true);
+    r.setBool(NodeField::DisplayInvert, odd);
     r.setInt32(NodeField::ClassBFirst, 1);
     r.setInt32(NodeField::ClassBLast, 3);
     // The uint8 cast wraps each hourly value modulo 256.
@@ -108,8 +138,14 @@
     // The L kind lists seven spans; every other kind lists two, and the 0 kind adds the loop
     // offset.
     if (letter == "L")
-        return {{NodeField::Level2Code, 10}, {NodeField::OldDayNightTimes, 60}, {NodeField::DefaultVolume, 6},
-                {NodeField::SounderPattern, 4}, {NodeField::EventMasks + 256, 256}, {NodeField::FireTone, 14},
+        return {{NodeField::Level2Code, 10},
+                {NodeField::OldDayNightTimes, 60},
+                {NodeField::DefaultVolume, 6},
+                {NodeField::SounderPattern, 4},
+                // The Log and Print masks, which follow those of Process and Display.
+                {NodeField::EventMasks + 2 * ResponseMaskBytes, 2 * ResponseMaskBytes},
+                // The fire tone and the other tones.
+                {NodeField::FireTone, (1 + OtherToneCount) * sizeof(int16_t)},
                 {NodeField::IntrinsicallySafe, 1}};
     std::vector<Span> spans{{NodeField::SoundersDelayed, 2}, {NodeField::VirtualNodeHost, 4}};
     if (letter == "0")
